The conditions window does not cope when one of its steps cannot be completed. Cargar closes it and hands back an empty condition when the card has no name. If leaving is refused, the overrides grid stays empty and Seleccionada keeps a value that was never loaded. Buscar says nothing when the chosen condition is not among the list's rows, even if it was stored after they were read. A failure reading the device types prevents the window from opening and leaves the overrides dataset open. In these cases the user should be told or the window should stay usable, and the caller should not receive a wrong condition.

I start with CargaCondicion, because its result leaves the window. Today it copies the text of eCondicion_ into Seleccionada and calls accept() without looking at the text. If there are no conditions, or the current one is new and has no name yet, that text is empty. The window then closes as accepted and the caller receives an empty condition that looks like a deliberate choice.

I want that case stopped before accept(). The test belongs on the text of the edit, because that text is exactly what is handed back. Asking the dataset whether it is empty would miss the new row that has no name, and how it answers during an insert is a separate question. I trim only for the test, so a name made of spaces counts as missing, while a real name is still handed back exactly as it is typed.

With an empty card, the present lines set Seleccionada to "" and accept. With the new lines the user reads "No hay ninguna condición que cargar.", the focus goes to the condition's edit, Seleccionada is untouched and the window stays. With "GENERAL" in the edit, both versions set Seleccionada to "GENERAL" and call accept().

The second problem is an accept() that does not close. Table windows in this program stay open when a save is refused, and the base class here probably behaves the same way. Seleccionada is assigned before accept(), so after a refusal it already holds the name. If the user then leaves by cancelling, a caller that reads only Seleccionada sees a condition that was never loaded.

I considered assigning Seleccionada only after accept() returns, but the existing comment is explicit that the text must be taken before the closing starts, and code reacting to the close could expect the value to be there. Clearing it in done() for any result other than accepted is another option. However, Seleccionada is a public member, and a caller may set it beforehand and expect to find it intact after a cancel. So I keep the previous value, and put it back if the window is still visible once accept() returns.

The same refusal hurts done(). It closes TCondicionesTipos first and then calls TFTablaMaestra::done(r). If the base refuses to leave, the user is back in a window whose overrides grid has no open dataset behind it, and nothing in done() opens it again. The grid is then useless until the window is closed and created anew.

Reversing the order would avoid this, but the comment says that the overrides go first and that their pending row is dropped. Closing the conditions while a detail row is pending could bring other rules into play, so I leave the order alone. Instead I remember whether the dataset was active, and after the base call I open it again if the window is still visible and the dataset is closed. The reopening runs under ui::guard, as the closing does. The dropped pending row does not come back, which matches what the comment already says about it.

Visibility is the signal in both places because a dialog that finishes is hidden by the time done() returns. A window that was never shown reports itself as not visible, so code that calls CargaCondicion without showing the window keeps Seleccionada and leaves the overrides closed, as happens now. I still have to check that the base class hides the dialog synchronously and that the grid keeps its column titles across a close and an open. The latter is probably so, since the model holds its chosen columns itself.

In BuscaCondicion, the result of locate() is ignored. The lookup window reads the CONDICIONES table on its own, while the conditions dataset works over cached rows. A condition stored by another workstation after those rows were read can therefore be offered by the lookup and still be missing from the list. In that case the user presses OK and sees nothing happen.

A message alone would be honest but unhelpful, because the row does exist. So when the first locate() fails I refresh the dataset and try once more, and only a second failure is reported. Refreshing before every search would be simpler, but it would read the rows again even in the usual case where the first attempt succeeds. Suppose the lookup returns "URGENTE" and the list was read before that row was stored. The present code leaves the current row where it was, whereas the new code reads the list again and moves to "URGENTE". If the row has been deleted meanwhile, the user reads "La condición URGENTE ya no está en la lista.".

There is one more input here, an OK in a lookup that has no rows. Clave is then probably an empty text, and searching for it makes no sense. I return early in that case, which also avoids a message with a hole where the name should be. Any result other than 1 still leaves the current row alone.

The last case is in the constructor. After the overrides have been opened, it reads TIPOS_DE_APARATOS to fill the pick list for TIPO. If that query throws, the exception leaves the constructor, so no window exists and its done() cannot run to close TCondicionesTipos. The dataset then stays open in the data module. Yet the existing comment says that the column takes any text, so the list is a convenience and not worth losing the window for.

I could catch the exception, close the dataset and throw again, but that would still deny the user the whole window for want of a list of suggestions. Wrapping the query and setPickList in ui::guard is smaller and fits how the class already treats failures. The guard probably shows the error, after which the window opens without choices for TIPO. Because setPickList comes after the loop, a reading that fails halfway offers no partial list.

Both messages go through one small helper over QMessageBox, with the window's own title. Tests should pin down that loading with a blank name keeps the window open and Seleccionada unchanged, and that loading a named condition still accepts and returns it. They should also force a refused close on a visible window, then check that TCondicionesTipos is active and Seleccionada has its former value. For the search, one test should insert a condition through a separate statement after the window opens and expect it to become current, and another should delete it before OK and expect the message.

@@ -2,9 +2,11 @@
  * Builds a window where one data source feeds a choosing list, a card of edits and a set of radio
  * groups, while a second source feeds the grid of overrides per device type. The constructor does
  * nearly all the work; from then on the bindings carry data between widgets and datasets. The
- * search button moves the current row, which the card then shows, and the load button copies the
- * card's condition into Seleccionada and closes the window. The overrides dataset belongs to the
- * data module, so the constructor opens it and done() closes it.
+ * search button moves the current row, which the card then shows, reading the list again when the
+ * condition chosen is not in it. The load button copies the card's condition into Seleccionada and
+ * closes the window; without a condition to load it says so and the window stays. The overrides
+ * dataset belongs to the data module, so the constructor opens it and done() closes it, and opens
+ * it again when the window could not be left.
  */
 #include "listings/conditions.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,21 @@
     {"C_TIPO_TRABAJOS", "Trabajos"},
     {"C_TIPO_RECAMBIOS", "Recambios"},
 };
+
+// Tells the user, over the window, why what was asked for is not done.
+void avisa(QWidget* ventana, const QString& texto) {
+    QMessageBox::information(ventana, ventana->windowTitle(), texto);
+}
+
+// Makes the condition of that name the current row. The lookup window reads the table itself, so
+// it can offer a condition stored by another workstation after the list read its rows: when the
+// name is not among them, they are read again and searched once more. False when the condition is
+// not there either, as when it was deleted meanwhile.
+bool vaACondicion(db::Dataset& condiciones, const QString& condicion) {
+    if (condiciones.locate("CONDICION", {db::Value(condicion)})) return true;
+    condiciones.refresh();
+    return condiciones.locate("CONDICION", {db::Value(condicion)});
+}
 
 }  // namespace
 
@@ -152,12 +170,16 @@
         {"C_MESES_CADENCIA", "M.Cacdencia"},
     };
     for (const auto& [campo, titulo] : titulos) modeloTipos->setColumnTitle(campo, titulo);
-    // The device types as they are now; the column takes any text.
-    QStringList aparatos;
-    db::Query q(dm.DatabaseMAESTROS, "SELECT TIPO_APARATO FROM TIPOS_DE_APARATOS");
-    q.execute();
-    while (q.next()) aparatos << q.value(0).asString();
-    modeloTipos->setPickList("TIPO", aparatos);
+    // The device types as they are now. The column takes any text, so they are only a help: when
+    // they cannot be read the window opens without them. An error leaving the constructor here
+    // would also leave the overrides open, since done() would never run to close them.
+    ui::guard([&] {
+        QStringList aparatos;
+        db::Query q(dm.DatabaseMAESTROS, "SELECT TIPO_APARATO FROM TIPOS_DE_APARATOS");
+        q.execute();
+        while (q.next()) aparatos << q.value(0).asString();
+        modeloTipos->setPickList("TIPO", aparatos);
+    });
     tipos_->applyColumnWidths();
 }
 
@@ -175,21 +197,47 @@
         const int r = porCampo ? v.Busca("MAESTROS", "CONDICIONES", e->link().fieldName())
                                : v.Localiza("MAESTROS", "CONDICIONES", {});
         // Any other result leaves the current row where it was.
-        if (r == 1) dataset().locate("CONDICION", {db::Value(v.Clave->text())});
+        if (r != 1) return;
+        // An OK in a lookup without rows chooses nothing.
+        const QString condicion = v.Clave->text();
+        if (condicion.isEmpty()) return;
+        if (!vaACondicion(dataset(), condicion)) {
+            avisa(this, QString("La condición %1 ya no está en la lista.").arg(condicion));
+        }
     });
 }
 
 // Takes the text of the edit rather than the dataset's field, and does so before accept(), because
 // that ends in done(), where the closing starts.
 void TFCondiciones::CargaCondicion() {
-    Seleccionada = eCondicion_->text();
+    const QString condicion = eCondicion_->text();
+    // Without conditions, or on a new one that has no name yet, there is nothing to hand back; an
+    // accepted window with an empty Seleccionada would pass for a choice.
+    if (condicion.trimmed().isEmpty()) {
+        avisa(this, "No hay ninguna condición que cargar.");
+        eCondicion_->setFocus();
+        return;
+    }
+    const QString anterior = Seleccionada;
+    Seleccionada = condicion;
     accept();
+    // Still on the screen: the window could not be left, so nothing was loaded. The user may yet
+    // leave it by cancelling, and the caller must not find this condition then.
+    if (isVisible()) Seleccionada = anterior;
 }
 
 void TFCondiciones::done(int r) {
+    const bool abiertos = dm_.TCondicionesTipos->isActive();
     // The overrides go first; a pending row of theirs is dropped.
     ui::guard([this] { dm_.TCondicionesTipos->close(); });
     TFTablaMaestra::done(r);
+    // When the window could not be left it is still on the screen, and its grid needs the
+    // overrides again. A window that was never shown counts as left.
+    if (abiertos && isVisible()) {
+        ui::guard([this] {
+            if (!dm_.TCondicionesTipos->isActive()) dm_.TCondicionesTipos->open();
+        });
+    }
 }
 
 }  // namespace listings
